The test that checks what the player is asked on leaving the result screen, the review box or an interstitial, presses only Retry. If Next skipped the review box, asked for an ad at the wrong time or sent the wrong message, those combinations would not show it. Please hold Next to the same combinations as Retry. Please also check that a player who declines the review is not asked again on a later result screen, and that Retry on the pause screen asks for no interstitial when the player has cleared ten levels. Existing checks must stay.

The combinations test sets up a player for each case, opens the result screen, presses a button and looks at three things: whether the review box appears, whether an interstitial is requested, and whether the action runs once. The press is written as result->OnRetry(), so the whole table describes one button. The comment above the test speaks about "the way out", which is wider than what the body exercises.

Next is the button a player uses most after a cleared level, so it matters at least as much. In UIResult, OnRetry and OnNext both go to Close with a different CloseActionType, and ReviewRoutine takes no argument. The two buttons therefore probably share the route through the review box and the interstitial. Nothing in this table would notice if that stopped being true.

The checks at the end of the loop have a second gap. They compare m_replays with 1 but never look at m_nexts, and the reset before each case clears only m_asked and m_replays. If a retry also sent the next-level message, the table would still pass. Once two buttons are involved, each one has to prove both that its own message was sent and that the other was not.

I want the table to stay in one place. Copying it into a second test for Next would give two lists that can drift apart, and the point of the new case is that both buttons obey the same list. So the body becomes a fixture function, CheckWayOut, which receives a description of the button. The existing test keeps its name and calls it for Retry, and a new test calls it for Next.

An outer loop over the buttons inside the existing test would also work. However, it would put both buttons under one test name, and it would indent the whole body for no gain. A value-parameterised gtest suite is another candidate, but it changes the name under which the Retry cases are registered, and someone may filter on that name. Two plain TEST_F entries avoid both problems, and a failure names its button directly.

The description of a button is a small struct, WayOut. It holds a pointer to the UIResult member to press, the expected number of replays and next-level requests, and the time to wait before the final checks. For Retry the expected counts are 1 and 0, and for Next they are 0 and 1. A member pointer suits this because OnRetry and OnNext have the same signature, so the call site stays a single line.

The wait differs on purpose. The present lines give Retry 0.8 seconds after the answer, and I keep that value so that the Retry check becomes no more lenient. Next fades before it asks for the next level, so it gets 2 seconds. That is generous for a fade and still short in a headless run, because Seconds steps coarse frames. The longer wait also gives a wrongly repeated message time to arrive and spoil the count.

Take a player whose last level is 11, who is online, has not been asked for a review and leaves level 30. Under the present lines the press is Retry: the box appears, m_replays is 0 until the answer, and at the end m_asked is 0 and m_replays is 1. Under the new lines Retry gives the same and must also leave m_nexts at 0. With Next the box appears too, both counters are 0 before the answer, and the end state is m_asked 0, m_replays 0 and m_nexts 1.

While the box is open, the present check says only that no replay has happened. For Next that would be trivially true and would prove nothing about waiting. I therefore compare the sum of m_replays and m_nexts with 0, which is meaningful for either button and still contains the old condition, because neither counter can be negative.

The "once" in the review rule needs its own test. The table starts every case with a new player and sets the assessment flag directly, so it shows that a set flag suppresses the box, and that showing the box sets the flag. It does not take one player through two result screens. The new test leaves level 30 by Next, declines, then opens level 30 again for the same player and leaves by Retry.

On that second visit there must be no box. Since the last level is 11, an interstitial is due instead, so m_asked goes from 0 to 1 and m_replays becomes 1, while m_nexts stays at 1 from the first visit. I use level 30 both times so that the level cannot be the reason why the box is missing. The flag is cleared explicitly at the start, which removes any reliance on what a new player record contains.

Two tests now decline the review, so pressing the left button moves into a helper, DeclineReview. It uses the fixture's ChildAs to find the rt::Button under Content/Buttons/Left. A fatal assertion in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing button would be followed by confusing failures in the counters.

The pause screen follows the same limit of more than ten cleared levels, but its retry test starts from eleven. If the limit were dropped, or moved to ten, that test would still pass. The new pause test clears level 10, retries and expects m_asked to be 0 and m_replays to be 1. It also expects the time scale to go from 0 while the dialog is open to 1 afterwards, because a retry without an ad must not leave the game frozen.

I leave Home out of the shared table. It sends neither of the two messages that the fixture listens to, as far as I know, so its action would need a different kind of check. The changes are confined to the tests: they rely on functions that the headers already declare, and the program itself needs nothing new. What remains to be confirmed by running them is that 2 seconds is enough for Next in every combination, which I expect to hold.

@@ -50,6 +50,18 @@
     void LoadInterstitial() override { ++*asked; }
 };
 
+// A button that leaves the result screen, and what leaving by it must bring about.
+struct WayOut {
+    void (UIResult::*press)();
+    // How often each message must have been sent in the end. One of the two is always zero, so a
+    // button that asks for the other one's action is caught.
+    int replays, nexts;
+    // How long the interstitial request, the fade and the message may take together.
+    float seconds;
+};
+constexpr WayOut BY_RETRY{&UIResult::OnRetry, 1, 0, 0.8f};
+constexpr WayOut BY_NEXT{&UIResult::OnNext, 0, 1, 2.0f};
+
 class ResultTest : public screens_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -88,6 +100,14 @@
         Seconds(2.4f);  // past the entrance of three stars (2.25 s)
         return r;
     }
+    // Answers the review box with its left button, which declines.
+    void DeclineReview(Kestu::UI::UILayer* box) {
+        auto* no = ChildAs<rt::Button>(box, "Content/Buttons/Left");
+        ASSERT_NE(no, nullptr);
+        no->Press();
+    }
+    // Leaves the result screen by one button under every combination of the table below.
+    void CheckWayOut(const WayOut& way);
     // Coarse frames where only the order of events matters.
     void Seconds(float s) { m_h->StepSeconds(s, 0.05f); }
 
@@ -97,8 +117,9 @@
 };
 
 // Who is asked on the way out: the review box once, from level 30, online, and never an
-// interstitial after it or before the player has cleared more than ten levels.
-TEST_F(ResultTest, ReviewInterstitialAndActionCombinations) {
+// interstitial after it or before the player has cleared more than ten levels. The button decides
+// only which message follows, so every button is held to the same table.
+void ResultTest::CheckWayOut(const WayOut& way) {
     // The first four fields set up the case and the last two are what must happen: lastLevel is
     // the level the player has cleared, and asked says that the review question is already done.
     struct Case {
@@ -123,13 +144,13 @@
         PlayerManager::ClearLevel(c.lastLevel, 10, 1);
         PlayerManager::SetIsAssessmentComplete(c.asked);
         Kestu::Sys::Device::SetReachableOverride(c.online);
-        m_asked = m_replays = 0;
+        m_asked = m_replays = m_nexts = 0;
         UIResult* result = OpenResult(c.level);
         ASSERT_NE(result, nullptr);
-        // Retry is ignored during the entrance, so a screen that is not ready would spoil every
-        // check below.
+        // The buttons are ignored during the entrance, so a screen that is not ready would spoil
+        // every check below.
         ASSERT_TRUE(result->AcceptsInput());
-        result->OnRetry();
+        (result->*way.press)();
         Seconds(0.5f);
         Kestu::UI::UILayer* box = m_ui->Find("Message");
         EXPECT_EQ(box != nullptr, c.box);
@@ -137,19 +158,50 @@
         // not by the answer, so that the question does not come twice.
         EXPECT_TRUE(PlayerManager::IsAssessmentComplete() == (c.asked || c.box)) << "stored before the box";
         if (box) {
-            EXPECT_EQ(m_replays, 0) << "the action waits for the answer";
-            // The left button declines. The replay has to go on after that answer too.
-            auto* no = box->transform().Find("Content/Buttons/Left");
-            ASSERT_NE(no, nullptr);
-            no->gameObject().GetComponent<rt::Button>()->Press();
+            EXPECT_EQ(m_replays + m_nexts, 0) << "the action waits for the answer";
+            // The action has to go on after a refusal too.
+            ASSERT_NO_FATAL_FAILURE(DeclineReview(box));
         }
         // Leaves time for the interstitial request and the fade, after which the action must have
-        // run exactly once.
-        Seconds(0.8f);
+        // run exactly once, and the other button's action not at all.
+        Seconds(way.seconds);
         EXPECT_EQ(m_asked, c.interstitial ? 1 : 0);
-        EXPECT_EQ(m_replays, 1);
+        EXPECT_EQ(m_replays, way.replays);
+        EXPECT_EQ(m_nexts, way.nexts);
         EXPECT_FALSE(IsOpen("Result"));
     }
+}
+
+TEST_F(ResultTest, ReviewInterstitialAndActionCombinations) { CheckWayOut(BY_RETRY); }
+
+TEST_F(ResultTest, NextKeepsToTheSameCombinations) { CheckWayOut(BY_NEXT); }
+
+// The table starts every case with a new player. Here one player passes two result screens, and
+// the refusal on the first must hold on the second.
+TEST_F(ResultTest, DeclinedReviewIsNotAskedAgain) {
+    PlayerManager::ClearLevel(11, 10, 1);
+    PlayerManager::SetIsAssessmentComplete(false);
+    Kestu::Sys::Device::SetReachableOverride(true);
+    UIResult* result = OpenResult(30);
+    ASSERT_NE(result, nullptr);
+    result->OnNext();
+    Seconds(0.5f);
+    Kestu::UI::UILayer* box = m_ui->Find("Message");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeclineReview(box));
+    Seconds(BY_NEXT.seconds);
+    EXPECT_EQ(m_asked, 0) << "no interstitial after the box";
+    EXPECT_EQ(m_nexts, 1);
+    // The same level again, so that the level cannot be the reason why the box stays away.
+    result = OpenResult(30);
+    ASSERT_NE(result, nullptr);
+    result->OnRetry();
+    Seconds(0.5f);
+    EXPECT_FALSE(IsOpen("Message")) << "asked once only";
+    Seconds(BY_RETRY.seconds);
+    EXPECT_EQ(m_asked, 1) << "the interstitial is due again";
+    EXPECT_EQ(m_replays, 1);
+    EXPECT_EQ(m_nexts, 1);
 }
 
 TEST_F(ResultTest, ButtonsWaitForTheEntranceButSharingDoesNot) {
@@ -234,6 +286,20 @@
     m_h->StepSeconds(1.0f);
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_replays, 1);
+}
+
+// The other side of the limit: ten cleared levels are not yet more than ten.
+TEST_F(PauseTest, RetryAfterTenLevelsAsksForNoInterstitial) {
+    PlayerManager::ClearLevel(10, 10, 1);
+    auto* pause = m_ui->Open<Combyx::UIPause>("Pause");
+    ASSERT_NE(pause, nullptr);
+    m_h->StepSeconds(0.5f);
+    EXPECT_EQ(rt::Time::TimeScale(), 0.0f);
+    pause->OnRetry();
+    m_h->StepSeconds(1.0f);
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(m_replays, 1);
+    EXPECT_EQ(rt::Time::TimeScale(), 1.0f) << "the replay does not start frozen";
 }
 
 TEST_F(PauseTest, FalseArgumentDisablesRetryAndTheSoundToggleReadsMuted) {
